The decryption fault tests spell out the same sequence wherever they inject a fault: set it, run the decryption, ask whether it happened, turn it off. Each test has to remember the order, because the answer must be read before the fault is turned off. The two case tables also spread one I/O fault over four bare columns, most of them ending in a meaningless zero. Make a single fault around a decryption read as one step that gives back both the output and whether the fault happened, and let each table row show its fault as one value. Every existing case and check must stay.

The tests here share one pattern. A fault is set with `fail_nth_io` or `fail_nth_crypto_allocation`, the decryption runs, `io_fault_fired` or `crypto_allocation_fault_fired` says whether the fault was reached, and then `clear_io_faults` or `fail_nth_crypto_allocation(0)` turns it off. The steps are written out by hand in each test, mixed in with the checks that are the real subject.

The weakness is that the order of these steps matters and nothing in the code says so. The question whether the fault happened has to come before the fault is turned off, since turning it off probably forgets the answer. A crypto allocation fault also has to be off before the checks go on, because `expect_whole_or_finished` may run a second decryption that is meant to succeed, and it clears only the I/O faults itself. A new test that copies the pattern with two lines swapped could stop its loop at the first `n` and still pass.

The tables have a related problem. In `IoFaults` a row holds a name, then `call`, `n`, `err` and `partial`, then the expected output and result. Those four columns are really one thing, the argument list of `fail_nth_io`, and the loop has to name each of them to pass them on together. Most rows carry a 0 for `partial`, and in a row such as the one for the last block read finding the end, the values 1, 0, 0 stand side by side with nothing to tell them apart.

I therefore describe one I/O fault as a small aggregate, `io_fault`, with the same four members in the same order. `partial` gets a default of 0, which mirrors the default argument of `fail_nth_io`. A row can then write `{io_call::read, 1, EIO}` and name a byte count only where a write really stops part-way. The braces also separate the fault from what the test expects of it.

Around that I put two function templates, `with_io_fault` and `with_crypto_allocation_fault`. Each sets the fault, runs the callable it is given, reads whether the fault happened, turns the fault off, and returns a `faulted` with the captured output and the flag. The order then lives in one place per kind of fault, and a caller cannot get it wrong.

A member function of `FaultTest` is the obvious alternative, but the flash image test has a fixture of its own that derives from `run_test`, while `FaultTest` derives from `temp_dir_test`. Free templates that take a callable serve both. Since `decrypt` is a protected member of `run_test`, each test passes a lambda that calls it, and a lambda inside a member function has that access. This is also how `with_one_descriptor_free` in the test support already looks, so the style is familiar.

A guard object that turns the fault off in its destructor is the other option. It would cover early exits, but the fault would then stay set until the end of the scope, and the checks in that scope decrypt the file again. Each test would need an extra block, or an explicit release, which brings the ordering problem back. The callable ends the fault exactly where the decryption ends.

One concrete input is the `IoFaults` row for the second write stopping inside a page. Today it reads `io_call::write, 2, ENOSPC, 12345, nospace + left, -1`, and the loop passes the four values to `fail_nth_io`. With the new form the row holds `{io_call::write, 2, ENOSPC, 12345}` and `with_io_fault` passes the same four values. The torn flag is computed from the same number: 12345 % 4096 is 57, so the flag is true both before and after.

A second input is the row where the first write is refused. Today its `partial` is an explicit 0. In the new form the row is `{io_call::write, 1, ENOSPC}`, the default fills in 0, and `fail_nth_io` still receives 1, ENOSPC and 0. The remainder is 0, so the torn flag stays false, and the expected output is still `nospace` with a result of -1.

The loops that fail each call in turn depend on the flag to stop. In `EveryIoCallFailedInTurn` the kinds keep their own table, because `n` comes from the loop, and the fault is put together as `{k.call, n, k.err, k.partial}`. I unpack the result with a structured binding into `got` and `fired`, so the checks below read exactly as they do now. The headers already use `std::optional` and `std::string_view`, so the language version allows that. No lambda may capture those bindings in C++17, and none does.

`EveryAllocationFailedInTurn` needs a little more care. Its first part declares `got` for the whole function and the loop assigns to it again. With a binding of the same name inside the loop, the inner one would shadow the outer one, which is confusing and may draw a warning. I call the first result `starved`. That part keeps its direct calls to `fail_nth_allocation`, because that injector is used for a single decryption there and has no question about whether it fired.

`AllocationFailuresWhileResuming` uses both kinds in one round: a write that stops after three pages, then a failing allocation during the resume. The first result becomes `stopped`, and its result is still asserted to be -1 before the resume begins. The second gives `got` and `fired`. The test of buffer alignment also stops a write after three pages, and there the moment of turning the fault off matters for another reason: the buffer counts start again when a fault is set or cleared. `with_io_fault` clears last, so the resumed decryption is still counted from zero.

Not every fault fits this shape. A fault that must stay on across several decryptions, as `fail_from_nth_io` provides, should keep being set directly, because a helper that turns the fault off after one run would defeat its purpose. The call to `clear_io_faults` that serves only to restart the buffer counts is not part of the pattern either.

There is no new behaviour to pin down, so I want no new cases, only the assurance that none is lost. Both tables keep each row with its name, values and expected text, and both loops still check that the fault happened. If `with_io_fault` read the flag after clearing, those checks would probably fail in every row, so the existing tests guard the helper as well.

@@ -45,6 +45,41 @@
         return "chmod";
     }
     return "?";
+}
+
+// One I/O fault, as fail_nth_io takes it.
+struct io_fault {
+    io_call call;
+    int n;
+    int err;
+    long partial = 0;
+};
+
+// What a decryption did while a fault was set, and whether the fault happened.
+struct faulted {
+    captured got;
+    bool fired;
+};
+
+// Calls run with the fault set and turns it off again. Whether it happened is
+// asked first: turning it off may forget that.
+template <typename F> faulted with_io_fault(const io_fault &fault, F &&run)
+{
+    fail_nth_io(fault.call, fault.n, fault.err, fault.partial);
+    const captured got = run();
+    const bool fired = io_fault_fired(fault.call);
+    clear_io_faults();
+    return {got, fired};
+}
+
+// The same with the n-th allocation of the crypto library failing.
+template <typename F> faulted with_crypto_allocation_fault(int n, F &&run)
+{
+    fail_nth_crypto_allocation(n);
+    const captured got = run();
+    const bool fired = crypto_allocation_fault_fired();
+    fail_nth_crypto_allocation(0);
+    return {got, fired};
 }
 
 class FaultTest : public temp_dir_test {
@@ -113,40 +148,38 @@
     const std::string left = "Left part decrypted, a later run finishes it: " + path("f") + "\n";
     const struct {
         const char *name;
-        io_call call;
-        int n;
-        int err;
-        long partial;
+        io_fault fault;
         std::string out;
         int result;
     } cases[] = {
-        {"last block read fails", io_call::read, 1, EIO, 0, eio, -1},
-        {"last block read finds the end", io_call::read, 1, 0, 0, "data not complete\n", -1},
-        {"first chunk read fails", io_call::read, 2, EIO, 0, eio, -1},
-        {"second chunk read fails, first chunk written", io_call::read, 3, EIO, 0, eio + left, -1},
-        {"third chunk read finds the end", io_call::read, 4, 0, 0, "data not complete\n" + left,
+        {"last block read fails", {io_call::read, 1, EIO}, eio, -1},
+        {"last block read finds the end", {io_call::read, 1, 0}, "data not complete\n", -1},
+        {"first chunk read fails", {io_call::read, 2, EIO}, eio, -1},
+        {"second chunk read fails, first chunk written", {io_call::read, 3, EIO}, eio + left, -1},
+        {"third chunk read finds the end", {io_call::read, 4, 0}, "data not complete\n" + left, -1},
+        {"first write refused", {io_call::write, 1, ENOSPC}, nospace, -1},
+        {"first write stops part-way", {io_call::write, 1, ENOSPC, 24 * 4096}, nospace + left, -1},
+        {"second write stops part-way", {io_call::write, 2, ENOSPC, 3 * 4096}, nospace + left, -1},
+        {"second write stops inside a page",
+         {io_call::write, 2, ENOSPC, 12345},
+         nospace + left,
          -1},
-        {"first write refused", io_call::write, 1, ENOSPC, 0, nospace, -1},
-        {"first write stops part-way", io_call::write, 1, ENOSPC, 24 * 4096, nospace + left, -1},
-        {"second write stops part-way", io_call::write, 2, ENOSPC, 3 * 4096, nospace + left, -1},
-        {"second write stops inside a page", io_call::write, 2, ENOSPC, 12345, nospace + left, -1},
-        {"second write fails", io_call::write, 2, EIO, 0, wio + left, -1},
-        {"last write stops after one byte", io_call::write, 3, EIO, 1, wio + left, -1},
-        {"truncation fails", io_call::truncate, 1, EIO, 0, wio + left, -1},
-        {"mode cannot be restored", io_call::chmod, 1, EPERM, 0, "", 0},
+        {"second write fails", {io_call::write, 2, EIO}, wio + left, -1},
+        {"last write stops after one byte", {io_call::write, 3, EIO, 1}, wio + left, -1},
+        {"truncation fails", {io_call::truncate, 1, EIO}, wio + left, -1},
+        {"mode cannot be restored", {io_call::chmod, 1, EPERM}, "", 0},
     };
     for (const auto &c : cases) {
         write_file(path("f"), cipher, 04750);
-        fail_nth_io(c.call, c.n, c.err, c.partial);
-        const auto got = decrypt(path("f"));
-        EXPECT_TRUE(io_fault_fired(c.call)) << c.name;
-        clear_io_faults();
+        const auto [got, fired] = with_io_fault(c.fault, [&] { return decrypt(path("f")); });
+        EXPECT_TRUE(fired) << c.name;
         EXPECT_EQ(got.result, c.result) << c.name;
         EXPECT_EQ(got.out, c.out) << c.name;
         EXPECT_EQ(got.err, "") << c.name;
         // The fallback mode when the old one cannot be set again.
         expect_whole_or_finished(c.name, got, cipher, plain,
-                                 c.call == io_call::chmod ? 0755 : 04750, c.partial % 4096 != 0);
+                                 c.fault.call == io_call::chmod ? 0755 : 04750,
+                                 c.fault.partial % 4096 != 0);
     }
 }
 
@@ -169,10 +202,8 @@
         for (const auto &k : kinds) {
             for (int n = 1;; n++) {
                 write_file(path("f"), cipher, 0640);
-                fail_nth_io(k.call, n, k.err, k.partial);
-                const auto got = decrypt(path("f"));
-                const bool fired = io_fault_fired(k.call);
-                clear_io_faults();
+                const auto [got, fired] = with_io_fault({k.call, n, k.err, k.partial},
+                                                        [&] { return decrypt(path("f")); });
                 if (!fired) {
                     EXPECT_EQ(got.result, 0);
                     break;
@@ -198,21 +229,19 @@
 
     write_file(path("f"), cipher, 0600);
     fail_nth_allocation(1);
-    auto got = decrypt(path("f"));
+    const auto starved = decrypt(path("f"));
     fail_nth_allocation(0);
-    EXPECT_EQ(got.result, -1);
-    EXPECT_EQ(got.out, "Insufficient memory\n");
-    expect_whole_or_finished("chunk buffer", got, cipher, plain, 0600);
+    EXPECT_EQ(starved.result, -1);
+    EXPECT_EQ(starved.out, "Insufficient memory\n");
+    expect_whole_or_finished("chunk buffer", starved, cipher, plain, 0600);
 
     if (!fail_nth_crypto_allocation(0))
         GTEST_SKIP() << "the crypto library's allocator cannot be replaced here";
     int tried = 0;
     for (int n = 1;; n++) {
         write_file(path("f"), cipher, 0600);
-        fail_nth_crypto_allocation(n);
-        got = decrypt(path("f"));
-        const bool fired = crypto_allocation_fault_fired();
-        fail_nth_crypto_allocation(0);
+        const auto [got, fired] =
+            with_crypto_allocation_fault(n, [&] { return decrypt(path("f")); });
         if (!fired) {
             EXPECT_EQ(got.result, 0);
             break;
@@ -243,14 +272,11 @@
     const std::string left = "Left part decrypted, a later run finishes it: " + path("f") + "\n";
     for (int n = 1;; n++) {
         write_file(path("f"), cipher, 0600);
-        fail_nth_io(io_call::write, 2, ENOSPC, 3 * 4096);
-        auto got = decrypt(path("f"));
-        clear_io_faults();
-        ASSERT_EQ(got.result, -1);
-        fail_nth_crypto_allocation(n);
-        got = decrypt(path("f"));
-        const bool fired = crypto_allocation_fault_fired();
-        fail_nth_crypto_allocation(0);
+        const auto stopped = with_io_fault({io_call::write, 2, ENOSPC, 3 * 4096},
+                                           [&] { return decrypt(path("f")); });
+        ASSERT_EQ(stopped.got.result, -1);
+        const auto [got, fired] =
+            with_crypto_allocation_fault(n, [&] { return decrypt(path("f")); });
         const std::string what = "crypto allocation " + std::to_string(n);
         // Some allocations the library does without.
         if (got.result != 0) {
@@ -308,9 +334,9 @@
     }
     const std::string &plain = three_chunks();
     write_file(path("f"), encrypt(plain), 0600);
-    fail_nth_io(io_call::write, 2, ENOSPC, 3 * 4096);
-    ASSERT_EQ(decrypt(path("f")).result, -1);
-    clear_io_faults();
+    const auto stopped = with_io_fault({io_call::write, 2, ENOSPC, 3 * 4096},
+                                       [&] { return decrypt(path("f")); });
+    ASSERT_EQ(stopped.got.result, -1);
     const auto resumed = decrypt(path("f"));
     ASSERT_EQ(resumed.result, 0) << resumed.out;
     expect_aligned("resumed");
@@ -415,20 +441,21 @@
     const struct {
         const char *name;
         bool verifier;
-        io_call call;
-        int n;
-        int err;
-        long partial;
+        io_fault fault;
         std::string out;
     } cases[] = {
-        {"second write stops part-way", false, io_call::write, 2, ENOSPC, 4096, nospace},
-        {"last write fails", false, io_call::write, 3, EIO, 0, wio},
-        {"second chunk read fails", false, io_call::read, 3, EIO, 0,
+        {"second write stops part-way", false, {io_call::write, 2, ENOSPC, 4096}, nospace},
+        {"last write fails", false, {io_call::write, 3, EIO}, wio},
+        {"second chunk read fails",
+         false,
+         {io_call::read, 3, EIO},
          "fread fail " + errno_text(EIO)},
-        {"trailer not cut off", false, io_call::truncate, 1, EIO, 0, wio},
-        {"verifier, second write stops part-way", true, io_call::write, 2, ENOSPC, 12 * 4096,
+        {"trailer not cut off", false, {io_call::truncate, 1, EIO}, wio},
+        {"verifier, second write stops part-way",
+         true,
+         {io_call::write, 2, ENOSPC, 12 * 4096},
          nospace},
-        {"verifier, padding not cut off", true, io_call::truncate, 1, EIO, 0, wio},
+        {"verifier, padding not cut off", true, {io_call::truncate, 1, EIO}, wio},
     };
     for (const auto &c : cases) {
         if (c.verifier)
@@ -437,10 +464,8 @@
             unlink(package_verifier_path);
         const std::string image = encrypt(plain) + (c.verifier ? "" : trailer);
         write_file(flash_image_path, image, 0640);
-        fail_nth_io(c.call, c.n, c.err, c.partial);
-        const auto got = decrypt(flash_image_path);
-        EXPECT_TRUE(io_fault_fired(c.call)) << c.name;
-        clear_io_faults();
+        const auto [got, fired] = with_io_fault(c.fault, [&] { return decrypt(flash_image_path); });
+        EXPECT_TRUE(fired) << c.name;
         EXPECT_EQ(got.result, -1) << c.name;
         EXPECT_EQ(got.out, c.out + "Left part decrypted, a later run finishes it: " +
                                flash_image_path + "\n")
